The iCloud connect tests say little about an installation that already holds accounts. The test that refuses an address of another provider "before any login" uses the correct password, so it would also pass if the login came first, and it only tries Gmail. A reconnect is only tried when the account is alone in the registry, and a wrong password only when nothing is stored. Please cover these cases, Outlook included, and pin down which e-mail the alias record keeps, so that a change to connecting cannot quietly damage existing accounts.

The weakest point is the test named AnAddressOfAnotherProviderIsRefusedBeforeAnyLogin. It stores a Gmail account under Me@Example.com, then connects me@example.com with the password "pass", which the test server accepts. The expected answer is the refusal text, and the test also checks that accounts.json is unchanged and that no "account:added" event was sent. All of that is right, but the second half of the test's name, "before any login", is not actually checked.

Consider a command that logs in first and looks for the other provider afterwards. With "pass" the login succeeds, the provider check then fails, and the answer is exactly the same refusal. The order matters to a user: sending an app password to the mail server for an address that will be refused anyway is pointless, and a mistyped password would produce a misleading message.

The simplest way to tell the two orders apart is the password "wrong". If the refusal comes first, the answer is still "me@example.com is already connected as Gmail. Remove that account first if you want to reconnect it as iCloud." If the login came first, the answer would be the server's text, which the wrong-password test recognises by AUTHENTICATIONFAILED. One input therefore gives two different results, depending on the order that I want to pin down.

I considered stopping the server for this test or searching its log for login lines. Stopping it would also separate the two orders, but the failure would then be a connection error whose wording the tests do not fix anywhere. Searching the log depends on how the server is configured to write it. A wrong password needs neither, and the tests already rely on the answer it produces. I keep the correct password as well, so the case that is checked today stays checked.

The same test only covers Gmail. The registry header describes the message with three placeholders and names the display forms "Gmail", "Outlook" and "iCloud", so the Outlook text follows from it directly. I loop over the two provider names with their display names, and inside that over the two passwords, with SCOPED_TRACE for both so that a failure says which combination broke.

I also give each stored account a secret, "refresh-gmail" or "refresh-outlook". The registry file never contains secrets, so comparing the text of accounts.json before and after cannot reveal that a refused attempt overwrote one. Reading it back with get_account_secret closes that hole. A refused attempt should start no watcher either, so the test ends by expecting an empty watcher table.

The second gap is the reconnect. The first test connects ME@Example.com over me@example.com and finds one stored account, but the registry holds nothing else at that point. Code that replaced the whole list with the new record would satisfy that check. The header promises that upsert_account replaces the matching record in place, and only a list with neighbours can show that.

So the new reconnect test stores three accounts, "g", "i" and "o", with the iCloud one in the middle. After connecting me@example.com with "pass", I expect three records in the same positions, with the first and last equal to what load_accounts gave before the call. Account has a defaulted equality and loaded records carry their secrets, so that single comparison covers settings and refresh tokens alike. If the new record were appended, it would sit at index 2 and both the "i" and the "o" checks would fail.

For the middle record I check what should change and what should stay. The id stays "i", the e-mail becomes the newly typed me@example.com, and the password goes from "old-pass" to "pass". The mode, the automatic unsubscribe choice and the auto-reply template must match the earlier record, because carry_over_existing_account is documented to keep per-account settings. I leave the poll checkpoints and the status out on purpose: the watcher that starts after the connect probably writes them at once, and an expectation on them would depend on timing.

The third gap is a wrong password for an address that is already connected. The present test starts from an empty installation, so it can say that nothing gets stored, but not what happens to an account that is already there. The more harmful mistake would be a failed reconnect that replaces a working password with the bad one, or drops the record before the login has been accepted.

For that I store an iCloud account whose password is "pass" and connect it with "wrong". The answer must fail with AUTHENTICATIONFAILED, the text of accounts.json and the loaded list must both be unchanged, and the secret must still be "pass". I save the account directly instead of connecting it first. That way no watcher is running, so nothing else writes to the registry and comparing the file's text is reliable. It also makes it fair to expect that no "account:added" event was sent and that the watcher table is empty.

The order of the tests needs care here, because the server delays logins after a failed one. The comment above the existing wrong-password test says that it is last for this reason. I put the new case right after it and correct the comment to speak of the last two. I do not follow the failure with a successful login inside the same test, even though it would show that the old password still works: it would meet that delay, and the stored secret already answers the question.

One smaller check belongs with the reconnect in the first test. The alias record is documented as keeping the e-mail first recorded for an id. After the second connect the account's e-mail is ME@Example.com, while the alias for the same id should still be me@example.com. Checking the two next to each other makes clear that they are meant to differ, and that the reconnect does not count as a new id.

All of these tests issue the same command with two string arguments, and with the new cases the repeated call would hide the only parts that vary. I therefore add a small fixture member, connect, that takes the e-mail and the password, and I use it in the existing tests too, so that there is one form throughout. It returns the same Reply as app.call, so the existing expectations on ok and value stay as they are. No program code changes; every new expectation rests on documented registry behaviour or on a check that the tests already make.

@@ -35,6 +35,9 @@
     test::reset_account_globals();
   }
   AppHandle h() { return app.handle(); }
+  test::Reply connect(const std::string& email, const std::string& password) {
+    return app.call("connect_icloud_account", {{"email", email}, {"password", password}});
+  }
   std::optional<TaskHandle> watcher(const std::string& id) {
     return app.state.watchers.with([&](auto& t) -> std::optional<TaskHandle> {
       auto it = t.find(id);
@@ -49,7 +52,7 @@
 TEST_F(ConnectIcloud, StoresTheAccountAndItsPasswordAndStartsItsWatcher) {
   int tray_refreshes = 0;
   set_refresh_tray_hook([&](const AppHandle&) { ++tray_refreshes; });
-  auto r = app.call("connect_icloud_account", {{"email", "me@example.com"}, {"password", "pass"}});
+  auto r = connect("me@example.com", "pass");
   set_refresh_tray_hook(nullptr);
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(tray_refreshes, 1) << "the tray shows the accounts' modes";
@@ -70,13 +73,14 @@
 
   // The same address again, in other letter case: same id, settings kept, watcher replaced.
   ASSERT_TRUE(app.call("update_account_preferences", {{"id", id}, {"mode", "learning"}}).ok);
-  auto again = app.call("connect_icloud_account", {{"email", "ME@Example.com"}, {"password", "pass"}});
+  auto again = connect("ME@Example.com", "pass");
   ASSERT_TRUE(again.ok) << again.value;
   EXPECT_EQ(again.value["id"], id);
   EXPECT_EQ(again.value["mode"], "learning");
   stored = load_accounts(h());
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].email, "ME@Example.com");
+  EXPECT_EQ(read_account_aliases(h())[id], "me@example.com") << "the alias keeps the e-mail first recorded";
   // The replacement watcher connects on its own (the first was aborted by the swap).
   auto connecting = [&] {
     std::size_t n = 0;
@@ -89,21 +93,64 @@
 }
 
 TEST_F(ConnectIcloud, AnAddressOfAnotherProviderIsRefusedBeforeAnyLogin) {
-  save_accounts(h(), {make_account("g", "gmail", "Me@Example.com")});
-  const std::string before = test::read_text(app.data_dir() / "accounts.json");
-  auto r = app.call("connect_icloud_account", {{"email", "me@example.com"}, {"password", "pass"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value,
-            "me@example.com is already connected as Gmail. Remove that account first if you want to reconnect it as "
-            "iCloud.");
-  EXPECT_EQ(test::read_text(app.data_dir() / "accounts.json"), before);
+  const std::map<std::string, std::string> others{{"gmail", "Gmail"}, {"outlook", "Outlook"}};
+  for (const auto& [provider, name] : others) {
+    SCOPED_TRACE(provider);
+    Account other = make_account(provider, provider, "Me@Example.com");
+    other.password = "refresh-" + provider;
+    save_accounts(h(), {other});
+    const std::string before = test::read_text(app.data_dir() / "accounts.json");
+    // Were the login tried first, the wrong password would bring the server's message instead.
+    for (const char* password : {"pass", "wrong"}) {
+      SCOPED_TRACE(password);
+      auto r = connect("me@example.com", password);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.value, fmt::format("me@example.com is already connected as {}. Remove that account first if you "
+                                     "want to reconnect it as iCloud.",
+                                     name));
+      EXPECT_EQ(test::read_text(app.data_dir() / "accounts.json"), before);
+      EXPECT_EQ(get_account_secret(h(), provider).value_or(""), "refresh-" + provider);
+    }
+  }
   EXPECT_TRUE(app.shell.events_named("account:added").empty());
+  EXPECT_TRUE(app.state.watchers.snapshot().empty());
+}
+
+TEST_F(ConnectIcloud, AReconnectReplacesTheStoredAccountInPlaceAndLeavesItsNeighboursAlone) {
+  Account g = make_account("g", "gmail", "g@gmail.com");
+  g.password = "refresh-g";
+  Account old = make_account("i", "icloud", "Me@Example.com");
+  old.password = "old-pass";
+  old.mode = "learning";
+  old.auto_unsubscribe_enabled = false;
+  old.auto_reply_template = "Back on Monday.";
+  Account o = make_account("o", "outlook", "o@live.com");
+  o.password = "refresh-o";
+  save_accounts(h(), {g, old, o});
+  const auto before = load_accounts(h());
+  ASSERT_EQ(before.size(), 3u);
+
+  auto r = connect("me@example.com", "pass");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value["id"], "i");
+  const auto after = load_accounts(h());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[0] == before[0]) << serialize_account(without_secret(after[0]));
+  EXPECT_TRUE(after[2] == before[2]) << serialize_account(without_secret(after[2]));
+  EXPECT_EQ(after[1].id, "i");
+  EXPECT_EQ(after[1].email, "me@example.com");
+  EXPECT_EQ(after[1].password, "pass");
+  // The user's choices stay; the poll checkpoints and the status are the new watcher's to write.
+  EXPECT_EQ(after[1].mode, before[1].mode);
+  EXPECT_EQ(after[1].auto_unsubscribe_enabled, before[1].auto_unsubscribe_enabled);
+  EXPECT_EQ(after[1].auto_reply_template, before[1].auto_reply_template);
+  EXPECT_TRUE(watcher("i"));
 }
 
 TEST_F(ConnectIcloud, CheckAccountAnswersTheInboxTotal) {
   dovecot.deliver({test::TestMessage{}.text(), test::TestMessage{}.text()}, "INBOX", 0, true, "me@example.com");
   dovecot.deliver({test::TestMessage{}.text()}, "INBOX", 0, false, "me@example.com");
-  auto r = app.call("connect_icloud_account", {{"email", "me@example.com"}, {"password", "pass"}});
+  auto r = connect("me@example.com", "pass");
   ASSERT_TRUE(r.ok) << r.value;
   auto n = app.call("check_account", {{"accountId", r.value["id"]}});
   ASSERT_TRUE(n.ok) << n.value;
@@ -147,9 +194,9 @@
   EXPECT_EQ(api.requests().back().path, "/token");
 }
 
-// Last: a failed login makes Dovecot slow down the logins that follow.
+// The last two: a failed login makes Dovecot slow down the logins that follow.
 TEST_F(ConnectIcloud, AWrongPasswordFailsWithTheServersMessageAndStoresNothing) {
-  auto r = app.call("connect_icloud_account", {{"email", "me@example.com"}, {"password", "wrong"}});
+  auto r = connect("me@example.com", "wrong");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.value.get<std::string>().find("AUTHENTICATIONFAILED"), std::string::npos) << r.value;
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "accounts.json"));
@@ -158,4 +205,24 @@
   EXPECT_EQ(app.state.watchers.snapshot().size(), 0u);
 }
 
+TEST_F(ConnectIcloud, AWrongPasswordOnAReconnectKeepsTheStoredAccountAndItsPassword) {
+  Account old = make_account("i", "icloud", "Me@Example.com");
+  old.password = "pass";
+  old.mode = "learning";
+  // Saved, not connected: no watcher runs that could write the registry meanwhile.
+  save_accounts(h(), {old});
+  const std::string text = test::read_text(app.data_dir() / "accounts.json");
+  const auto before = load_accounts(h());
+  ASSERT_EQ(before.size(), 1u);
+
+  auto r = connect("me@example.com", "wrong");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.value.get<std::string>().find("AUTHENTICATIONFAILED"), std::string::npos) << r.value;
+  EXPECT_EQ(test::read_text(app.data_dir() / "accounts.json"), text);
+  EXPECT_TRUE(load_accounts(h()) == before);
+  EXPECT_EQ(get_account_secret(h(), "i").value_or(""), "pass");
+  EXPECT_TRUE(app.shell.events_named("account:added").empty());
+  EXPECT_TRUE(app.state.watchers.snapshot().empty());
+}
+
 }  // namespace
